The worked trig-equation examples can pass with wrong angles. For extraneous solutions they compare how many there are, not which ones, and nothing confirms the hand-written answers against the equation on display. The general-solution test repeats the same steps for three equations beside a table type it never uses.

Please have the worked examples pin the actual extraneous angles, and confirm the expected angles of both tests by numeric scan of the displayed equation. General solutions should also be checked as angles over two turns. Since more then rests on the scan, pin how it treats poles and interval ends.

The weakest check in the worked examples concerns `failingSolutions`. The loop turns that set into numbers and then compares its size with the size of `ex.unfiltered` minus the size of `ex.answer`. The comment beside the check says which angles are meant, 210 and 330 for the equation 2 tan - sec, but the code never looks at them. A set of the right length with the wrong contents passes.

The half-angle row shows this well. Its answer is {0, 240} and its unfiltered list is {0, 120, 240}, so the present expression computes 3 - 2 = 1. A failing set holding 120 passes, as it should. A failing set holding 240 passes too, although 240 solves the equation. Comparing values separates the two: the expected list is {120}, and {240} differs from it by 120 degrees, far more than the 1e-9 tolerance.

The table already contains what is needed, so I do not want a third column of extraneous values. Such a column would have to agree with the other two by hand. The difference between the unfiltered list and the answer is exactly the expected set, and `std::set_difference` computes it. It requires sorted input, which the rows satisfy, and exact equality is safe because both lists hold the same whole-number literals.

An empty `unfiltered` list means that no value fails. The present code needs a conditional for that case, so that it does not subtract the answer's size from zero in an unsigned type. The set difference of an empty list is empty, so the special case disappears from the comparison. The later check that `offered()` is 0 for those rows stays as it is.

The second gap is that the listed answers are only compared with what the solver returns. If a row were written wrongly and the solver made the same mistake, the test would agree with itself. `scanInterval` samples the two sides of an equation and refines the zeros without using the solver. Running it on `ex.display` gives an independent confirmation of each answer list.

I put that confirmation before the loop over seeds. It depends on the display form alone, so repeating it for each of the 8 seeds would compute the same roots again. At a step of 0.02 degrees, one turn is about 18,000 samples, which is a modest cost when it is paid once per row.

Several places need the same scan in degrees, so a small helper is worthwhile. It builds the equation with 0 on the right, sets the degree display code, scans with the lower end included and the upper end excluded, and compares the result with the expected angles. Returning a `testing::AssertionResult` lets a failure say which expression was scanned and which roots were found, which a plain `bool` would lose.

The tolerance in the helper is 0.36 degrees, a thousandth of a turn. That is deliberately coarse. Where the two sides only touch, the scan places the zero to within a step or so, and cos(theta/2) - cos(theta) touches zero at 0. The listed angles lie much further apart than 0.36 degrees, so the slack cannot confuse two of them. The solver's own values are still held to 1e-9.

The general-solution test has a different awkwardness. It declares a `Row` with a factored form and a shown text, then never creates one, and it writes out the same sequence of assignments and calls three times. I want the table to exist. Each row holds the two forms, the number of listed solutions and the expected angles, together with either the printed text or a family to compare by angle.

The text and the family remain alternatives because the present test treats them that way. The first two equations have exact printed answers, while sin 3x + sin x is compared by angle with 90n, since the text of that family is not what matters. I do not want to tighten that into a text check. I also leave `sameAnglesOverCommonPeriod` to that one row, because the single value 67 1/2 has no period to compare over.

What the table adds is the angles in [-360, 360). For 2 sin 2 theta - 1, the present test checks only the text {15 + 180n, 75 + 180n}. Under the new check `expandedValues` must also give -345, -285, -165, -105, 15, 75, 195 and 255, and the scan must find those same eight. For sin 3x + sin x the eight angles run from -360 to 270 in steps of 90, and 360 is left out because the upper end is excluded.

Two turns rather than one is a useful choice here. A family has to produce values for negative n as well as positive n, and an interval starting at 0 would exercise little of that. The constant 135/2 is a useful contrast: it has no parameter, so it must appear once, at 67.5, and not be repeated a turn earlier at -292.5. One base still serves all the rows, which keeps the present check that each `buildEquation` starts afresh from the forms just set.

Because the worked examples now lean on the scan, the scan deserves a direct test beyond the flat double root it already has. The tangent is a good case, since it changes sign at 90 and 270 without being zero there, and only 0 and 180 may be reported over one turn. The cosecant changes sign at 180 and has no zero, so its list must be empty. Sine over [-180, 180) has a zero at each end and one in the middle, so it must give -180 and 0 but not 180.

These expectations follow from how the scan works: a bisected sign change counts only if the difference there is nearly zero and no function is near a pole. I avoid products such as tan x (csc x - 1) at 90 degrees, where a sample landing on the point depends on how the evaluator rounds. The remaining assumption is that `failingSolutions` holds degrees on the same scale as `solutions`; both go through the same `setValues` call, and the present comment names the failing values as 210 and 330, so this is probably safe.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace trig_equations_test {
@@ -33,6 +35,20 @@
     // answer was offered.
     int offered() const { return deferredChoiceCount(); }
 };
+
+// Whether the scan of display = 0 over [lo, hi) degrees finds just the given angles, each within
+// a thousandth of a turn.
+testing::AssertionResult scanFinds(const char* display, double lo, double hi,
+                                   const std::vector<double>& angles)
+{
+    MEquation e(MExpression(display), MExpression(0));
+    e.lhs().setDisplayCodeEverywhere(MExpression::AngleDegrees);
+    const std::vector<double> roots = scanInterval(e, lo, true, hi, false, 0.02);
+    if (sameRoots(roots, angles, 0.36))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the scan of " << display << " finds " << rootsText(roots).toStdString();
+}
 
 TEST(TrigEquationTemplates, CountsBySelector)
 {
@@ -88,6 +104,12 @@
     };
     for (const Example& ex : examples) {
         SCOPED_TRACE(ex.display);
+        // The listed answer is confirmed from the display form alone, without the solver.
+        EXPECT_TRUE(scanFinds(ex.display, 0, 360, ex.answer));
+        // The values that must be rejected: the unfiltered ones that are not in the answer.
+        std::vector<double> extraneous;
+        std::set_difference(ex.unfiltered.begin(), ex.unfiltered.end(), ex.answer.begin(),
+                            ex.answer.end(), std::back_inserter(extraneous));
         // Each seed must give the same answer and the same count of extraneous values.
         for (unsigned seed = 1; seed <= 8; ++seed) {
             runtimeSrand(seed);
@@ -110,10 +132,9 @@
             EXPECT_TRUE(sameRoots(*values, ex.answer, 1e-9)) << text(base.solutions);
             const auto failing = setValues(base.failingSolutions);
             ASSERT_TRUE(failing.has_value());
-            // The failing set holds only the extraneous values: for 2 tan - sec, 4 unfiltered
-            // values minus 2 answers leaves 2 (210 and 330); an empty unfiltered list means 0.
-            EXPECT_EQ(failing->size(),
-                      ex.unfiltered.size() - (ex.unfiltered.empty() ? 0 : ex.answer.size()));
+            // The failing set holds just the extraneous values: 210 and 330 for 2 tan - sec, and
+            // none where the unfiltered list is empty.
+            EXPECT_TRUE(sameRoots(*failing, extraneous, 1e-9)) << text(base.failingSolutions);
             if (ex.unfiltered.empty()) {
                 // With no extraneous values, no deferred wrong answer may be offered either.
                 EXPECT_EQ(base.offered(), 0);
@@ -127,37 +148,50 @@
     struct Row
     {
         const char* factored;
+        const char* display;
+        // The answer as it prints, or else the one family it must equal by angle.
         const char* shown;
+        const char* family;
+        // The number of listed solutions, and their angles in [-360, 360) degrees.
+        int count;
+        std::vector<double> angles;
+    };
+    const Row rows[] = {
+        // sin 2 theta = 1/2, all solutions: 15 + 180n and 75 + 180n.
+        {"2sin(2THETA) - 1", "2sin(2THETA) - 1", "{15 + 180n, 75 + 180n}", nullptr, 2,
+         {-345, -285, -165, -105, 15, 75, 195, 255}},
+        // The single solution 135/2 has no parameter and prints as the mixed number 67 1/2.
+        {"THETA - 135/2", "THETA - 135/2", "{67 1/2}", nullptr, 1, {67.5}},
+        // sin 3x + sin x = 0 through 2 sin 2x cos x: sin 2x = 0 gives 90n and cos x = 0 gives
+        // 90 + 180n, which 90n already covers, so the set must reduce to one family.
+        {"2sin(2x)cos(x)", "sin(3x) + sin(x)", nullptr, "90n", 1,
+         {-360, -270, -180, -90, 0, 90, 180, 270}},
     };
     // One base serves all three equations, since each buildEquation starts again from the forms
     // just set.
     CountingOwner base;
     base.angleUnitCode = MExpression::AngleDegrees;
-    // sin 2 theta = 1/2, all solutions: 15 + 180n and 75 + 180n.
-    base.factoredForm = MExpression("2sin(2THETA) - 1");
-    base.displayForm = base.factoredForm;
-    base.buildEquation(0);
-    // finishSolutions(false) leaves the answer as general solutions in the parameter n.
-    base.finishSolutions(false);
-    EXPECT_EQ(text(base.solutions), "{15 + 180n, 75 + 180n}");
-    // A whole solution 135/2 reads as a mixed number.
-    base.factoredForm = MExpression("THETA - 135/2");
-    base.displayForm = base.factoredForm;
-    base.buildEquation(0);
-    base.finishSolutions(false);
-    // The single solution 135/2 has no parameter and prints as the mixed number 67 1/2.
-    EXPECT_EQ(text(base.solutions), "{67 1/2}");
-    // sin 3x + sin x = 0 through 2 sin 2x cos x: covered solutions go.
-    base.factoredForm = MExpression("2sin(2x)cos(x)");
-    base.displayForm = MExpression("sin(3x) + sin(x)");
-    base.buildEquation(0);
-    base.finishSolutions(false);
-    MSolutionSet expected;
-    expected.include(MExpression("90n"), 1);
-    // sin 2x = 0 gives 90n and cos x = 0 gives 90 + 180n, which 90n already covers, so the set
-    // must reduce to one family; the family is compared by angle, not by text.
-    EXPECT_TRUE(sameAnglesOverCommonPeriod(base.solutions, expected, true)) << text(base.solutions);
-    EXPECT_EQ(base.solutions.getCount(), 1) << text(base.solutions);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.display);
+        base.factoredForm = MExpression(row.factored);
+        base.displayForm = MExpression(row.display);
+        base.buildEquation(0);
+        // finishSolutions(false) leaves the answer as general solutions in the parameter n.
+        base.finishSolutions(false);
+        if (row.shown) {
+            EXPECT_EQ(text(base.solutions), row.shown);
+        } else {
+            MSolutionSet expected;
+            expected.include(MExpression(row.family), 1);
+            EXPECT_TRUE(sameAnglesOverCommonPeriod(base.solutions, expected, true))
+                << text(base.solutions);
+        }
+        EXPECT_EQ(base.solutions.getCount(), row.count) << text(base.solutions);
+        const auto angles = expandedValues(base.solutions, -360, 360);
+        ASSERT_TRUE(angles.has_value());
+        EXPECT_TRUE(sameRoots(*angles, row.angles, 1e-9)) << rootsText(*angles).toStdString();
+        EXPECT_TRUE(scanFinds(row.display, -360, 360, row.angles));
+    }
 }
 
 TEST(TrigEquationsBase, KindFiveRatioTable)
@@ -301,6 +335,16 @@
     }
 }
 
+TEST(TrigEquationsProperty, TheScanSkipsPolesAndKeepsToItsEnds)
+{
+    // The tangent changes sign at its poles, 90 and 270, as well as at its zeros.
+    EXPECT_TRUE(scanFinds("tan(THETA)", 0, 360, {0, 180}));
+    // The cosecant changes sign at 180 and has no zero at all.
+    EXPECT_TRUE(scanFinds("csc(THETA)", 0, 360, {}));
+    // A zero at the lower end belongs to the interval, one at the upper end does not.
+    EXPECT_TRUE(scanFinds("sin(THETA)", -180, 180, {-180, 0}));
+}
+
 TEST(MoreTrigEquationsProperty, EveryKindAgreesWithTheScan)
 {
     for (int kind = 0; kind < 4; ++kind) {
